The batch dialog tests cover closing the window while a run works, but only for the answer Yes, where the run stops early and the dialog closes. Nothing pins down the other half of that question. Please cover a user who turns it down in the middle of a Set Printer run: every label should still be done, the dialog should stay open and be ready again, and a later close should go through. A regression there would cut a user's run short against their wish. The existing stop and close checks must keep passing as they are.

The close test queues a reject while the second of its labels is being saved, and the poller answers the confirmation box with Yes. Its closing check is that the dialog is no longer visible. That proves a confirmed close works, but says nothing about a user who dismisses the box. If the dialog treated any answer as consent, or remembered the close request regardless of the answer, this test would still pass.

The missing case matters because turning the question down is the answer that protects the user's work. With five labels, a wrongly accepted close after label 2 leaves three labels on the old printer and takes the window away as well. The right outcome is five finished rows, five label files naming the new printer, and a dialog that is still open.

The new case needs the same trick as the stop and close tests: do something while one particular label is being saved. Today each of these two tests keeps its own `saves` counter outside the hook and starts the hook with an early return, `if (++saves != 3)` in one and `if (++saves != 2)` in the other. A third copy of that would be easy to write, but choosing which save to act on really belongs beside `SaveWatch`. I therefore add a small helper, `watchSave`, which takes the application, the number of the save and the action.

One trap shapes the helper. The hook is copied into every object that gets wrapped, so a counter captured by value would be copied too. Each opened label would then start from its own zero, its first save would count as 1, and an action meant for save 2 would never run. The present tests avoid this because their counters are locals captured by reference. The helper keeps its count in a `std::shared_ptr<int>`, so all copies of the hook advance the same number.

With the count shared, the values match those of the present lines. For the stop test, saves 1 and 2 do nothing, save 3 runs the action, and save 4 would do nothing if it came. The old condition returns early for 1, 2 and 4 and falls through for 3, so the action runs at the same moment, still before the real save is made. The close test behaves the same way with 2 in place of 3. The bodies of both hooks stay as they are, apart from losing the counting lines.

I considered giving `SaveWatch` itself a save number as a constructor argument. That would mean passing the number and the shared count through every nested wrapper, in a class whose only job is to pass calls on and tell a hook about saves. A free function that builds the hook leaves the class alone. It returns a `DispatchRef`, so the tests still construct a `QuillApp` from it just as they do from a bare `SaveWatch`.

For the refusal itself I close the question box instead of pressing a named button. The close test shows that the box has a Yes button, but I have not confirmed what the other button is called, and looking up a missing one would give a null pointer. Closing the box is also something a user really does, and Qt reports it as the box's escape answer. It must not count as Yes, whatever the refusing button is called.

The case needs proof that the question really appeared, otherwise it could pass without having tested anything. The poller therefore records `dialog->running()` when the box is up, in a flag that starts as false. If no box came, or if the run were already over by then, that flag would stay false and the check would fail. Acting at save 2 of 5 leaves three labels still to come, so there is time for the queued reject to be delivered between labels.

After the run, the test expects exactly five rows ending in " - Done.", so a stopped line at the end would make the comparison fail. It also reads `PrinterName` from each label file, because a report row alone does not prove what was saved. The dialog must be visible, no longer running, and have its run button enabled, with no user message collected.

Finally the test closes the idle dialog and expects it to be hidden. This guards against state left over from the refused request, for example a dialog that still believes it is in a run and asks again. If a second question did appear, the call would block with no poller left to answer it. That is a blunt way to fail, but it cannot pass unnoticed. The program itself needs no change for any of this, since the dialog's own comments say that a run ends early when it is asked to stop, and a refusal asks for nothing.

@@ -6,7 +6,8 @@
  * either through its file chooser, replaced by `pick`, or through the "++" folder picker, which
  * `whenModal` confirms once it is up. `ScopedServices` swaps in printer lists and directory
  * listers for one scope. `SaveWatch` wraps the application so a test can act in the middle of a
- * run, such as pressing Stop or closing the dialog while label 3 of 10 is being saved.
+ * run, such as pressing Stop or closing the dialog while label 3 of 10 is being saved, and
+ * `watchSave` picks which save that is.
  */
 #include "tools/get_scripts_dialog.h"
 #include "tools/runs_dialog.h"
@@ -534,6 +535,18 @@
     int depth_;
 };
 
+// The application of `app` with `action` run once, just before the `nth` label save (counted from
+// 1 over all labels); the other saves pass without it.
+DispatchRef watchSave(const QuillApp &app, int nth, std::function<void()> action)
+{
+    // Every wrapped object holds its own copy of the hook, so the copies must share one count.
+    const auto saves = std::make_shared<int>(0);
+    return std::make_shared<SaveWatch>(app.ref(), [saves, nth, action = std::move(action)] {
+        if (++*saves == nth)
+            action();
+    });
+}
+
 // Lists an endless chain of folders, slowly: a search that lasts until stopped.
 class SlowEndlessLister : public DirectoryLister {
 public:
@@ -570,14 +583,11 @@
     QStringList files;
     for (int i = 1; i <= 10; ++i)
         files << label(QStringLiteral("l%1.lbl").arg(i), R"(, "PrinterName": "Old")");
-    int saves = 0;
     QStringList seen;
     std::unique_ptr<TfrmSetPrinter> dialog;
     // The hook acts on the third save only. It records the progress text and five flags as digits:
     // running, run enabled, "+" enabled, list enabled, stop visible.
-    const QuillApp watched(std::make_shared<SaveWatch>(app.ref(), [&] {
-        if (++saves != 3)
-            return;
+    const QuillApp watched(watchSave(app, 3, [&] {
         seen << child<QLabel>(dialog.get(), "lblProgress")->text();
         seen << QString::number(dialog->running()) + QString::number(dialog->runButton()->isEnabled())
                     + QString::number(child<QToolButton>(dialog.get(), "sbAddFiles")->isEnabled())
@@ -616,12 +626,9 @@
     QStringList files;
     for (int i = 1; i <= 5; ++i)
         files << label(QStringLiteral("c%1.lbl").arg(i), R"(, "PrinterName": "Old")");
-    int saves = 0;
     std::unique_ptr<TfrmSetPrinter> dialog;
     QString question;
-    const QuillApp watched(std::make_shared<SaveWatch>(app.ref(), [&] {
-        if (++saves != 2)
-            return;
+    const QuillApp watched(watchSave(app, 2, [&] {
         // The poller answers the confirmation box with Yes and keeps its text for the check below.
         whenModal([&question](QDialog *box) {
             question = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
@@ -639,6 +646,48 @@
 
     EXPECT_EQ(question, QStringLiteral("A run is working. Stop it after the current label and close?"));
     EXPECT_EQ(lines(dialog.get()).last(), QStringLiteral("Stopped by the user after 2 of 5 labels."));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The question turned down: the run goes on to its last label and the dialog stays open.
+TEST_F(BatchDialogs, ClosingTurnedDownLetsTheRunFinish)
+{
+    QStringList files;
+    for (int i = 1; i <= 5; ++i)
+        files << label(QStringLiteral("k%1.lbl").arg(i), R"(, "PrinterName": "Old")");
+    std::unique_ptr<TfrmSetPrinter> dialog;
+    // Set only from inside the question, so it also shows that the question came.
+    bool runningWhenAsked = false;
+    const QuillApp watched(watchSave(app, 2, [&] {
+        whenModal([&](QDialog *box) {
+            runningWhenAsked = dialog->running();
+            // Closing the box without pressing a button must not count as Yes.
+            box->close();
+        });
+        QMetaObject::invokeMethod(dialog.get(), &QDialog::reject, Qt::QueuedConnection);
+    }));
+    const ScopedServices newPrinter(
+        {.printers = std::make_shared<StubPrinters>(QStringList{QStringLiteral("New")}, QStringLiteral("New"))});
+    dialog = std::make_unique<TfrmSetPrinter>(nullptr, watched);
+    dialog->show();
+    pick(*dialog, files);
+    dialog->runButton()->click();
+
+    EXPECT_TRUE(runningWhenAsked);
+    QStringList expected;
+    for (const QString &file : files) {
+        expected << file + QStringLiteral(" - Done.");
+        EXPECT_EQ(QJsonDocument::fromJson(readAll(file)).object().value(QLatin1String("PrinterName")).toString(),
+                  QStringLiteral("New"));
+    }
+    EXPECT_EQ(lines(dialog.get()), expected);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->running());
+    EXPECT_TRUE(dialog->runButton()->isEnabled());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+
+    // With no run working, closing needs no answer.
+    dialog->close();
     EXPECT_FALSE(dialog->isVisible());
 }
 
